The beached wreck on the island is meant to be an old ship run aground, yet its sails are drawn as whole canvas and its pennant still ends in two clean points. Apart from its colours, the cloth looks like that of a ship under way. Give the wreck damaged cloth: ragged holes in each sail, through which whatever lies beneath can be seen, and a pennant with one of its points ripped away. The damage must come out the same every time the art is built. Ships that sail should keep their whole sails and pennant.

The wreck goes through the same drawing path as a sailing ship. `DrawBeachedShip` fills in a `ShipLook` with faded colours, two masts and no skull, then hands it to `DrawTopShip`. A look has no way to say that the cloth is damaged, so `PaintSail` always fills one unbroken canvas and `PaintPennant` always draws a complete swallow tail. The cause is therefore a missing property of the look, and not a mistake in any one drawing call.

I add a `torn` flag to `ShipLook`, next to `skull`. That struct is where a ship already states how it differs from the others, and both painting helpers can act on it. It defaults to false and comes last in the struct, so a look initialised by position that ends at `skull` still compiles and still means the same thing. `DrawBeachedShip` sets the flag by name after building the look, because a second bare boolean at the end of that list would be hard to read.

The obvious shortcut is to paint dark or deck-coloured patches over the finished sails from `DrawBeachedShip`. I reject it for two reasons. That function would have to repeat the mast and sail geometry, and a patch of one colour would be wrong wherever the canvas reaches past the deck. A real opening shows whatever was painted earlier, whether that is planks, the hull side or the ground shadow, and it stays transparent where nothing was painted.

To get real openings I add the tear outlines to the canvas path before it is filled, and fill with cairo's even-odd rule. An area inside both the canvas outline and a tear outline is enclosed twice, so it stays empty. With the default winding rule, the result would depend on the direction in which the tear points run, and I don't want to rely on that. `StrokeInk` then strokes the combined path, so the tears get the same ink edge as the sail.

The fill rule is part of the cairo context state and would otherwise leak into later drawing. I set it back to `CAIRO_FILL_RULE_WINDING` straight after `FillKeep`. Wrapping the block in `cairo_save` and `cairo_restore` would also work, but it would undo any other state that the helpers leave behind, for intact ships as well. Resetting just the one setting is the smaller intervention. For an intact sail it sets a value that is already cairo's default.

The new `TearPath` adds one tear on each side of the keel. It takes its corners from `BlobPoints` and joins them with straight lines, because `SmoothClosed` would turn them into soft round holes instead of rips. It calls `cairo_new_sub_path` first, so the first `cairo_line_to` starts a fresh outline and does not connect to the point where the canvas path was closed.

Placement matters, because a tear that crossed the canvas edge would gain a filled piece outside the sail under the even-odd rule. The centre sits 0.65 belly ahead of the yard, with a radius of 0.26 belly along the ship and 0.08 span across it. At the middle of the sail the leading edge lies at 1.3 belly, and it curves back towards the yard further out. The centres therefore stay between 0.12 and 0.22 span from the keel. Assuming that the wobble of 0.35 scales the radius by at most that fraction either way, the tears stay inside the canvas and do not meet in the middle.

Take a two-masted hull with `len` 200 and `beam` 100. The main mast is index 1, with a span of 150 and a belly of 26. Today that sail is one solid shape. With `torn` set, it has an opening on each side, centred 16.9 ahead of the yard and between 18 and 33 from the keel, with radii of 6.76 and 12 before the wobble. The aft sail has a span of 130 and a belly of 22, so its tears are proportionally smaller.

On the same hull the pennant has a tail of 32 and a `half` of 7. Today it runs out to points at `mx - 32` on both sides, with the notch at `mx - 24`. The torn version keeps the port point at `mx - 32`. It then cuts in to `mx - 16`, steps back out to `mx - 19.2`, and ends the starboard side at `mx - 11.2` before returning to the mast. I leave out random numbers here, because the pennant is so narrow that its outline would hide small variations.

The tears need randomness that repeats. `DrawTopShip` creates an `Rng` with a fixed seed and passes it to each `PaintSail` call, so the two sails get different tears while every build gets the same picture. A generator created inside `PaintSail` would give both sails the same pattern. The breach and the loose planks probably draw from a random source of their own, so keeping mine separate should leave them where they are. An intact ship constructs the generator but takes no numbers from it.

Two limits deserve a mention. Unlike `skull`, the new flag does not depend on `detailed`, and on a very small drawing the ink outline would cover most of a tear. The wreck is drawn with `detailed` set to true, so I note this in the field's comment instead of adding another condition. A look with both `torn` and `skull` would also paint the skull over part of the tears, but the wreck has no skull, so I don't arrange the emblem around them.

A test can draw the wreck twice and check that the pixels match, which pins down the fixed seed. It can also draw a two-masted look with and without `torn` onto a transparent surface, and check that the pictures differ inside the canvas while the yards stay whole. The sailing ships should match their earlier pictures pixel for pixel, since without the flag neither the paths nor the fill rule change. I would still look at the finished wreck by eye, because whether the rips read well at its real size is a matter of taste.

@@ -25,6 +25,9 @@
     int masts = 2;
     // Takes effect only in detailed drawings, so an icon shows no skull even when this is set.
     bool skull = false;
+    // Rips holes in the sails and one point off the pennant, for a ship that no longer sails. It
+    // applies at any size, but on an icon the outlines would cover most of the damage.
+    bool torn = false;
 };
 
 // The hull outline centred on the origin, bow at +x.
@@ -112,8 +115,32 @@
     return look.masts == 1 ? 0.0 : len * (-0.2 + 0.42 * i / (look.masts - 1));
 }
 
-// A square sail from above: the yard across the ship, the canvas bellied forward.
-void PaintSail(cairo_t* cr, double x, double span, double belly, const ShipLook& look, double ink)
+// Adds two ragged tears to the path of a sail, one on each side of the keel, for PaintSail to cut
+// out of the canvas. They are placed and sized to stay clear of the canvas edges, since a tear
+// that crossed an edge would be filled on the outside.
+void TearPath(cairo_t* cr, Rng& rng, double x, double span, double belly)
+{
+    for (double side : {-1.0, 1.0})
+    {
+        // The lower bound keeps the two tears from meeting at the keel, the upper one keeps them
+        // off the narrow ends of the canvas.
+        const double cy = side * span * rng.Range(0.12, 0.22);
+        // Straight lines between the corners look ripped; a smooth curve would look like a patch.
+        // The first line of a new sub-path only sets its starting point.
+        cairo_new_sub_path(cr);
+        for (const Point& corner :
+             BlobPoints(rng, x + belly * 0.65, cy, belly * 0.26, span * 0.08, 7, 0.35))
+        {
+            cairo_line_to(cr, corner.x, corner.y);
+        }
+        cairo_close_path(cr);
+    }
+}
+
+// A square sail from above: the yard across the ship, the canvas bellied forward. The random
+// source shapes the tears and is left untouched when the look is not torn.
+void PaintSail(cairo_t* cr, double x, double span, double belly, const ShipLook& look, double ink,
+               Rng& rng)
 {
     cairo_move_to(cr, x, -span / 2);
     // The leading edge bulges to 1.3 belly ahead of the yard while the trailing edge stays close
@@ -125,7 +152,16 @@
     cairo_close_path(cr);
     SetLinear(cr, x, 0, x + belly * 1.3, 0,
               {{0.0, Shade(look.sails, 0.25)}, {0.6, look.sails}, {1.0, Tint(look.sails, 0.2)}});
-    FillKeep(cr);
+    if (look.torn)
+    {
+        TearPath(cr, rng, x, span, belly);
+        // Under this rule an area inside both the canvas and a tear stays empty, so whatever was
+        // painted below shows through.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    FillKeep(cr);
+    // Back to cairo's default, so that the rule does not leak into later fills.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     StrokeInk(cr, ink);
     // The yard is painted over the canvas edge and overhangs it by 1.5 ink at both ends.
     cairo_move_to(cr, x, -span / 2 - ink * 1.5);
@@ -161,18 +197,31 @@
     cairo_fill(cr);
 }
 
-// A swallow-tailed pennant streaming astern from the main mast.
-void PaintPennant(cairo_t* cr, double mx, double len, double beam, const Rgba& flag, double ink)
+// A swallow-tailed pennant streaming astern from the main mast. A torn one has lost its starboard
+// point.
+void PaintPennant(cairo_t* cr, double mx, double len, double beam, const Rgba& flag, double ink,
+                  bool torn)
 {
     const double tail = len * 0.16;
     const double half = beam * 0.07;
     cairo_move_to(cr, mx, -half);
     cairo_curve_to(cr, mx - tail * 0.4, -half * 1.6, mx - tail * 0.7, -half * 0.4, mx - tail,
                    -half * 1.2);
-    // The notch reaches in to three quarters of the tail length, which forms the two points.
-    cairo_line_to(cr, mx - tail * 0.75, 0);
-    cairo_line_to(cr, mx - tail, half * 1.2);
-    cairo_curve_to(cr, mx - tail * 0.7, half * 0.4, mx - tail * 0.4, half * 1.6, mx, half);
+    if (torn)
+    {
+        // A jagged rip runs from the port point across to a short starboard stump.
+        cairo_line_to(cr, mx - tail * 0.5, -half * 0.2);
+        cairo_line_to(cr, mx - tail * 0.6, half * 0.5);
+        cairo_line_to(cr, mx - tail * 0.35, half * 1.2);
+        cairo_line_to(cr, mx, half);
+    }
+    else
+    {
+        // The notch reaches in to three quarters of the tail length, which forms the two points.
+        cairo_line_to(cr, mx - tail * 0.75, 0);
+        cairo_line_to(cr, mx - tail, half * 1.2);
+        cairo_curve_to(cr, mx - tail * 0.7, half * 0.4, mx - tail * 0.4, half * 1.6, mx, half);
+    }
     cairo_close_path(cr);
     SetColor(cr, flag);
     FillKeep(cr);
@@ -194,11 +243,14 @@
     // Integer division picks the middle of three masts and the forward one of two. That mast gets
     // the larger sail, the skull and the pennant.
     const int main = look.masts / 2;
+    // Shared by all sails, so that each one is torn differently, and seeded with a fixed number so
+    // that the picture is the same in every build.
+    Rng rng(11);
     for (int i = 0; i < look.masts; ++i)
     {
         const double span = beam * (i == main ? 1.5 : 1.3);
         const double belly = len * (i == main ? 0.13 : 0.11);
-        PaintSail(cr, MastX(look, len, i), span, belly, look, ink);
+        PaintSail(cr, MastX(look, len, i), span, belly, look, ink, rng);
         if (look.skull && detailed && i == main)
         {
             PaintSkull(cr, MastX(look, len, i) + belly * 0.7, 0, beam * 0.13);
@@ -206,7 +258,7 @@
     }
     // Painted after the sails because it can cross one: with three masts it streams back to -0.15
     // len, over the canvas of the aft mast.
-    PaintPennant(cr, MastX(look, len, main), len, beam, look.flag, ink);
+    PaintPennant(cr, MastX(look, len, main), len, beam, look.flag, ink, look.torn);
     cairo_restore(cr);
 }
 
@@ -246,6 +298,8 @@
     cairo_scale(cr, 0.9, 0.9);
     ShipLook wreck{
         Hex(0x7A5438), Hex(0xA88462), Hex(0xCFC2A0), Palette::WoodDark, Palette::SeaTeal, 2, false};
+    // Set by name, since a second bare boolean in the list above would be hard to tell apart.
+    wreck.torn = true;
     DrawTopShip(cr, w, h, wreck, true);
     cairo_restore(cr);
     // A breach in the hull, and planks broken loose on the sand.
